EdgeCasesOfEachKind imports one drawing that mixes curves, hatches, array insertions, texts, dimensions, a mesh and a thick arc. Its checks use totals and positions counted across all of them, so one converter's regression stops the test early and hides the results for the rest. Please give array insertions, texts, dimensions and the thick arc with its wrongly sized mesh their own drawings and tests. Keep every existing check, and have each of these tests also fail when another of the counted element kinds turns up. The comment describing kinds without a converter should sit above the test it describes.

EdgeCasesOfEachKind writes one R2000 drawing and reads it once. It then collects every circle, contour, segment, text, dimension, group and face mesh of the database into vectors. Each later check finds its element by its position in one of those vectors. The position depends on everything that comes earlier in the script, including entities of quite different kinds.

The texts show the cost most clearly. The eleven expected texts are five attributes from two array insertions, four single-line texts and two multiline texts. The text of height 0 is therefore `texte(7)`, only because five attributes and two other texts come first. Someone who adds an attribute to the insertions has to renumber checks on text styles and attachment points that have nothing to do with insertions.

The assertions make it worse. Suppose the array insertion with three attributes gives only two texts. The present test then has 10 texts where `ASSERT_EQ(textes.size(), 11u)` expects 11, and it returns there. The checks on styles, the empty text's handle, the dimension and the thick arc never run. The report says only that the number of texts is wrong, and does not say which entity lost one.

With separate drawings, the same regression gives 4 texts where the insertion test expects 5. That test fails under its own name, while texts, dimensions and the thick arc are still imported and checked. For an import that works, the text of height 0 is at index 2 of its own drawing and still has to show a style height of 400 * 4.0 / 3. The expected value does not change, only the way to reach it.

I draw the boundary at the element each entity becomes. Insertions and texts both give `Texte` elements, so they need separate drawings to stop sharing indices. Dimensions give `CotationL`, and the thick arc gives two circles and a face mesh. The curves and hatches stay together, because their contour checks read as one sequence in drawing order and that sequence does not change when the other entities leave. Splitting them as well would renumber checks for little gain.

One alternative is to keep the single drawing and turn the `ASSERT_EQ` calls on sizes into `EXPECT_EQ`. That would let later checks run, but they would index vectors that are too short or shifted, and a clear failure would become a crash or a list of misleading ones. Another is to find elements by content instead of by index. That does not work here, because the handle shown for an empty text is only known after the import.

Separate drawings would repeat the same Python preamble five times, so I put it in a fixture helper, `EcrireDessin`. It takes only the lines that add entities to `msp` and wraps them with the R2000 document, the metric header variables and the final save. It returns the path, or an empty path when `Ezdxf` answers false. I leave the `ODRead` call in each test on purpose: there it can remain an `ASSERT_EQ`, which ends the test when the import fails. Inside a helper it would only end the helper.

The single drawing does have one advantage that I must not lose. Its totals also prove that an entity makes nothing extra: a dimension that began to leave its text behind would raise the count of texts. If each new test counted only its own kind, that would go unnoticed. `ExpectSeuls` therefore goes through the seven kinds the present test counts and expects elements of exactly the kinds a test names. For dimensions that is `CotationL` alone, and for insertions it is texts and their group.

I considered comparing `GetNbElem` with a fixed number instead. I avoid it here because a dropped dimension may be created and then erased, and I would have to check how the database counts such an element. Counting by type through `DuType` answers the same question as the existing assertions and relies on nothing new.

The wrongly sized mesh stays with the thick arc. By design it makes nothing, and a drawing holding it alone would depend on how the import answers when there is nothing to convert, which these tests do not settle. Beside the arc, the check is precise: one face mesh in total, with 12 points and 5 quadrilaterals. A second mesh would mean the bad one got through.

The group indices need care. The present test expects three groups and reads the polyline's as `groupes[0]`, the insertion's as `groupes[1]` and the arc's as `groupes[2]`. Each drawing now has at most one group, so every such check uses index 0 and asserts a size of 1. The arc's circles likewise move from positions 2 and 3 to 0 and 1, and the curve drawing expects two circles instead of four. The dimension coordinates and the top of the arc at 3000 keep their values, since the drawing header is the same.

`DuType` returns `ElemBase*`, which is why the present checks are full of `static_cast`. I give it a template parameter that defaults to `ElemBase`, so existing calls without a template argument still compile and still get base pointers. The new tests can then ask for `Texte`, `CotationL`, `MultiFace` or `Cercle` directly. Where elements of several classes are compared with one group, the braced list still needs base pointers, so a few casts remain there.

Two small repairs belong to the same work. The comment about kinds the import passes by stands directly above the edge-case comment, so it reads as an introduction to the wrong test. I move it unchanged to KindsWithoutConverterMakeNothing. `ExpectSeuls` calls `std::find` and the helper returns a `std::filesystem::path`, so I include `<algorithm>`, `<filesystem>` and `<initializer_list>` directly rather than rely on other headers for them.

The result should pin down the same behaviour as before, with each group of checks reported under its own name. An array insertion with two attributes leaves them ungrouped and one with three groups them. Two texts of height 2 share a style, and attachment 11 becomes 0 while 12 becomes 11. Of two dimensions, only the one whose points differ survives. When ezdxf is missing, each of these tests skips by itself with the same message as today.

@@ -4,8 +4,11 @@
 // (metric drawings: 100 hundredths of a millimetre per drawing unit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -365,17 +368,42 @@
         liste->Unlock();
         return s;
     }
-    // The elements of one kind, in the database's order.
-    std::vector<ElemBase*> DuType(int32_t type) {
-        std::vector<ElemBase*> r;
+    // The elements of one kind as their class, in the database's order.
+    template <class K = ElemBase>
+    std::vector<K*> DuType(int32_t type) {
+        std::vector<K*> r;
         BaseDD* base = doc->GetBase();
         for (uint32_t i = 1; i <= base->GetNbElem(); ++i)
             if (ElemBase* e = base->GetElem(i); e != nullptr && e->GetType() == type)
-                r.push_back(e);
+                r.push_back(static_cast<K*>(e));
         base->Unlock();
         return r;
     }
     size_t Nb(int32_t type) { return DuType(type).size(); }
+    // Of the kinds of elements the edge cases make, the import gave each of
+    // these and none of the others.
+    void ExpectSeuls(std::initializer_list<int32_t> attendus) {
+        const int32_t sortes[] = {ElemType::kCercle, ElemType::kContour, ElemType::kSegment3, ElemType::kTexte,
+                                  ElemType::kCotationL, ElemType::kGroupe, ElemType::kMultiFace};
+        for (const int32_t type : sortes) {
+            const bool attendu = std::find(attendus.begin(), attendus.end(), type) != attendus.end();
+            EXPECT_EQ(Nb(type) != 0, attendu) << "type " << type;
+        }
+    }
+    // Writes a metric R2000 drawing with what these Python lines add to its
+    // model space `msp`; an empty path when ezdxf is not installed.
+    std::filesystem::path EcrireDessin(const std::string& entites) {
+        const std::string script = "import sys, math, ezdxf\n"
+                                   "doc = ezdxf.new('R2000', setup=True)\n"
+                                   "doc.header['$MEASUREMENT'] = 1\n"
+                                   "doc.header['$INSUNITS'] = 4\n"
+                                   "msp = doc.modelspace()\n" +
+                                   entites + "doc.saveas(sys.argv[1])\n";
+        const auto fichier = dir / "cas.dxf";
+        if (!Ezdxf(dir, script, fichier))
+            return {};
+        return fichier;
+    }
     TKivDoc* doc = nullptr;
 };
 
@@ -427,34 +455,15 @@
     EXPECT_EQ(odrxFindClass("OdDbEntity_Dumper"), nullptr);
 }
 
-// Kinds the import passes by: an attribute definition reaches the text
-// converter and makes nothing; a multileader makes nothing and traces its
-// header, "WorldDraw()" and what it draws; a radial dimension and a leader
-// make nothing and leave their trace; an angular dimension, a ray, a
-// construction line, a 3D solid, a viewport and a proxy make nothing and
-// write nothing; a surface makes nothing and traces its header and
-// "WorldDraw()". A helix is a spline.
-// The edges of each kind, in one drawing: an arc of no sweep is a full
-// circle in palette colour 2; a polyline with a width is drawn in colour
-// 32; four vertices with one bulge are three segments and an arc, grouped;
-// ellipse arcs of 45 degrees, of 3 degrees and from 350 to 10 degrees give
-// 5, 2 and 3 points; a patterned hatch is an outline; a bulge too small to
-// have a centre is a straight edge; multiple insertions give their
-// attributes, grouped from three on; texts of one height share a style, a
-// text of height 0 takes its style's size, an empty text shows its handle;
-// a multiline text attached at 11 gets 0, at 12 gets 11; a dimension given
-// from right to left is the same, one whose points coincide is dropped; a
-// mesh whose sizes do not number its vertices makes nothing; a spline
-// given by fit points alone runs through them; an arc of 90 degrees with a
-// thickness has 12 side points.
-TEST_F(AiguillageDXF, EdgeCasesOfEachKind) {
-    const auto fichier = dir / "cas.dxf";
-    const std::string script = R"(import sys, math, ezdxf
-doc = ezdxf.new('R2000', setup=True)
-doc.header['$MEASUREMENT'] = 1
-doc.header['$INSUNITS'] = 4
-msp = doc.modelspace()
-msp.add_arc((0, 0), 1, 30, 30)
+// The edges of curves and hatches: an arc of no sweep is a full circle in
+// palette colour 2; a polyline with a width is drawn in colour 32; four
+// vertices with one bulge are three segments and an arc, grouped; ellipse
+// arcs of 45 degrees, of 3 degrees and from 350 to 10 degrees give 5, 2 and
+// 3 points; a patterned hatch is an outline; a bulge too small to have a
+// centre is a straight edge; a spline given by fit points alone runs
+// through them.
+TEST_F(AiguillageDXF, EdgeCasesOfCurvesAndHatches) {
+    const auto fichier = EcrireDessin(R"(msp.add_arc((0, 0), 1, 30, 30)
 msp.add_lwpolyline([(0, 0), (1, 0), (1, 1)], close=True, dxfattribs={'const_width': 0.5})
 msp.add_lwpolyline([(0, 0, 0), (2, 0, 0.5), (2, 2, 0), (0, 2, 0)], format='xyb', close=True)
 msp.add_ellipse((0, 0), major_axis=(10, 0), ratio=0.5, start_param=0, end_param=math.pi / 4)
@@ -466,49 +475,14 @@
 h2 = msp.add_hatch()
 h2.paths.add_polyline_path([(0, 0, 1e-9), (1, 0, 0), (1, 1, 0)])
 msp.add_lwpolyline([(0, 0, 1e-9), (5, 0, 0)], format='xyb')
-b = doc.blocks.new('B')
-b.add_line((0, 0), (1, 0))
-for count in (2, 3):
-    r = msp.add_blockref('B', (0, 0))
-    r.dxf.row_count = 2
-    r.dxf.column_count = 2
-    for i in range(count):
-        r.add_attrib('T%d' % i, 'v%d' % i, (i, 0), dxfattribs={'height': 1})
-msp.add_text('A', dxfattribs={'height': 2, 'insert': (0, 0)})
-msp.add_text('B', dxfattribs={'height': 2, 'insert': (5, 0)})
-doc.styles.add('Big', font='arial.ttf').dxf.height = 4
-msp.add_text('C', dxfattribs={'style': 'Big'}).dxf.unprotected_set('height', 0)
-msp.add_text('', dxfattribs={'height': 1})
-for a in (11, 12):
-    m = msp.add_mtext('m')
-    m.dxf.unprotected_set('attachment_point', a)
-d = msp.add_aligned_dim(p1=(0, 0), p2=(1000, 0), distance=500)
-d.dimension.dxf.dimtype = 1
-d.render()
-d.dimension.dxf.defpoint = (0, 500)
-d.dimension.dxf.defpoint2 = (1000, 0)
-d.dimension.dxf.defpoint3 = (0, 0)
-d2 = msp.add_aligned_dim(p1=(0, 0), p2=(1000, 0), distance=500)
-d2.dimension.dxf.dimtype = 1
-d2.render()
-d2.dimension.dxf.defpoint3 = (0, 0)
-d2.dimension.dxf.defpoint2 = (0, 0)
-m = msp.add_polymesh((3, 4))
-for i in range(3):
-    for j in range(4):
-        m.set_mesh_vertex((i, j), (i, j, 0))
-m.dxf.m_count = 2
 msp.add_spline([(0, 0), (1, 1), (2, 0)])
-msp.add_arc((0, 0), 10, 0, 90, dxfattribs={'thickness': 30})
-doc.saveas(sys.argv[1])
-)";
-    if (!Ezdxf(dir, script, fichier))
+)");
+    if (fichier.empty())
         GTEST_SKIP() << "python3-ezdxf is not installed";
     ASSERT_EQ(ODRead(*doc, fichier), 0);
-    const auto de = [&](int32_t type) { return DuType(type); };
-    const auto cercles = de(ElemType::kCercle), contours = de(ElemType::kContour), segments = de(ElemType::kSegment3),
-               textes = de(ElemType::kTexte), cotes = de(ElemType::kCotationL), groupes = de(ElemType::kGroupe);
-    ASSERT_EQ(cercles.size(), 4u);
+    const auto cercles = DuType(ElemType::kCercle), contours = DuType(ElemType::kContour),
+               segments = DuType(ElemType::kSegment3), groupes = DuType(ElemType::kGroupe);
+    ASSERT_EQ(cercles.size(), 2u);
     EXPECT_TRUE(static_cast<Cercle*>(cercles[0])->IsPlein());
     EXPECT_EQ(cercles[0]->GetCouleur(0), 2u);
     EXPECT_FALSE(static_cast<Cercle*>(cercles[1])->IsPlein());
@@ -524,41 +498,123 @@
     EXPECT_EQ(static_cast<Contour*>(contours[6])->GetNbPt(), 3);
     ASSERT_EQ(segments.size(), 4u);
     // The bulged polyline's group: its three segments and its arc.
-    ASSERT_EQ(groupes.size(), 3u);
+    ASSERT_EQ(groupes.size(), 1u);
     for (ElemBase* x : {cercles[1], segments[0], segments[1], segments[2]})
         EXPECT_EQ(x->GetIDPere(), groupes[0]->GetID());
     EXPECT_EQ(segments[3]->GetIDPere(), 0u);
-    ASSERT_EQ(textes.size(), 11u);
+    ExpectSeuls({ElemType::kCercle, ElemType::kContour, ElemType::kSegment3, ElemType::kGroupe});
+}
+
+// Multiple insertions give their attributes and nothing of their block: two
+// attributes stand alone, three are grouped.
+TEST_F(AiguillageDXF, EdgeCasesOfArrayInsertions) {
+    const auto fichier = EcrireDessin(R"(b = doc.blocks.new('B')
+b.add_line((0, 0), (1, 0))
+for count in (2, 3):
+    r = msp.add_blockref('B', (0, 0))
+    r.dxf.row_count = 2
+    r.dxf.column_count = 2
+    for i in range(count):
+        r.add_attrib('T%d' % i, 'v%d' % i, (i, 0), dxfattribs={'height': 1})
+)");
+    if (fichier.empty())
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    ASSERT_EQ(ODRead(*doc, fichier), 0);
+    const auto textes = DuType<Texte>(ElemType::kTexte);
+    const auto groupes = DuType(ElemType::kGroupe);
+    ASSERT_EQ(textes.size(), 5u);
+    ASSERT_EQ(groupes.size(), 1u);
     for (size_t i : {0u, 1u})
-        EXPECT_EQ(textes[i]->GetIDPere(), 0u);
+        EXPECT_EQ(textes[i]->GetIDPere(), 0u) << i;
     for (size_t i : {2u, 3u, 4u})
-        EXPECT_EQ(textes[i]->GetIDPere(), groupes[1]->GetID());
-    const auto texte = [&](size_t i) { return static_cast<Texte*>(textes[i]); };
-    EXPECT_EQ(texte(5)->GetStyleIndex(), texte(6)->GetStyleIndex());
-    EXPECT_NEAR(Style(texte(7)->GetStyleIndex()).GetHauteurTexte(), 400 * 4.0 / 3, 1e-6);
-    const std::u16string poignee = texte(8)->GetTexte();
+        EXPECT_EQ(textes[i]->GetIDPere(), groupes[0]->GetID()) << i;
+    ExpectSeuls({ElemType::kTexte, ElemType::kGroupe});
+}
+
+// Texts of one height share a style, a text of height 0 takes its style's
+// size, an empty text shows its handle; a multiline text attached at 11
+// gets 0, at 12 gets 11.
+TEST_F(AiguillageDXF, EdgeCasesOfTexts) {
+    const auto fichier = EcrireDessin(R"(msp.add_text('A', dxfattribs={'height': 2, 'insert': (0, 0)})
+msp.add_text('B', dxfattribs={'height': 2, 'insert': (5, 0)})
+doc.styles.add('Big', font='arial.ttf').dxf.height = 4
+msp.add_text('C', dxfattribs={'style': 'Big'}).dxf.unprotected_set('height', 0)
+msp.add_text('', dxfattribs={'height': 1})
+for a in (11, 12):
+    m = msp.add_mtext('m')
+    m.dxf.unprotected_set('attachment_point', a)
+)");
+    if (fichier.empty())
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    ASSERT_EQ(ODRead(*doc, fichier), 0);
+    const auto textes = DuType<Texte>(ElemType::kTexte);
+    ASSERT_EQ(textes.size(), 6u);
+    EXPECT_EQ(textes[0]->GetStyleIndex(), textes[1]->GetStyleIndex());
+    EXPECT_NEAR(Style(textes[2]->GetStyleIndex()).GetHauteurTexte(), 400 * 4.0 / 3, 1e-6);
+    const std::u16string poignee = textes[3]->GetTexte();
     EXPECT_FALSE(poignee.empty());
     EXPECT_EQ(poignee.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos);
-    EXPECT_EQ(texte(9)->GetAttachPt(), 0);
-    EXPECT_EQ(texte(10)->GetAttachPt(), 11);
+    EXPECT_EQ(textes[4]->GetAttachPt(), 0);
+    EXPECT_EQ(textes[5]->GetAttachPt(), 11);
+    ExpectSeuls({ElemType::kTexte});
+}
+
+// A dimension given from right to left is the same as from left to right;
+// one whose points coincide is dropped.
+TEST_F(AiguillageDXF, EdgeCasesOfDimensions) {
+    const auto fichier = EcrireDessin(R"(d = msp.add_aligned_dim(p1=(0, 0), p2=(1000, 0), distance=500)
+d.dimension.dxf.dimtype = 1
+d.render()
+d.dimension.dxf.defpoint = (0, 500)
+d.dimension.dxf.defpoint2 = (1000, 0)
+d.dimension.dxf.defpoint3 = (0, 0)
+d2 = msp.add_aligned_dim(p1=(0, 0), p2=(1000, 0), distance=500)
+d2.dimension.dxf.dimtype = 1
+d2.render()
+d2.dimension.dxf.defpoint3 = (0, 0)
+d2.dimension.dxf.defpoint2 = (0, 0)
+)");
+    if (fichier.empty())
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    ASSERT_EQ(ODRead(*doc, fichier), 0);
+    const auto cotes = DuType<CotationL>(ElemType::kCotationL);
     ASSERT_EQ(cotes.size(), 1u);
-    auto* c = static_cast<CotationL*>(cotes[0]);
+    CotationL* c = cotes[0];
     EXPECT_TRUE(Proche(c->GetOrigineStockee(), XPoint3(0, 50000, 0)));
     EXPECT_TRUE(Proche(c->GetExtremiteStockee(), XPoint3(100000, 50000, 0)));
     EXPECT_DOUBLE_EQ(c->GetLRap1F(), -50000);
-    // The arc of 90 degrees with a thickness: its top raised by it and its
-    // side faces of steps at 0, 22.5, 45, 67.5 and 90 degrees and one more at
-    // 90, grouped. The mesh of wrong sizes made nothing.
-    const auto faces = de(ElemType::kMultiFace);
+    ExpectSeuls({ElemType::kCotationL});
+}
+
+// An arc of 90 degrees with a thickness: its top raised by it and its side
+// faces of steps at 0, 22.5, 45, 67.5 and 90 degrees and one more at 90,
+// grouped. A mesh whose sizes do not number its vertices makes nothing.
+TEST_F(AiguillageDXF, EdgeCasesOfThickArcsAndMeshes) {
+    const auto fichier = EcrireDessin(R"(m = msp.add_polymesh((3, 4))
+for i in range(3):
+    for j in range(4):
+        m.set_mesh_vertex((i, j), (i, j, 0))
+m.dxf.m_count = 2
+msp.add_arc((0, 0), 10, 0, 90, dxfattribs={'thickness': 30})
+)");
+    if (fichier.empty())
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    ASSERT_EQ(ODRead(*doc, fichier), 0);
+    const auto cercles = DuType<Cercle>(ElemType::kCercle);
+    const auto faces = DuType<MultiFace>(ElemType::kMultiFace);
+    const auto groupes = DuType(ElemType::kGroupe);
+    ASSERT_EQ(cercles.size(), 2u);
+    ASSERT_EQ(groupes.size(), 1u);
     ASSERT_EQ(faces.size(), 1u);
-    auto* m = static_cast<MultiFace*>(faces[0]);
+    MultiFace* m = faces[0];
     EXPECT_EQ(m->GetNbPoint(), 12u);
     EXPECT_EQ(m->GetNbFacette4(), 5u);
     EXPECT_TRUE(Proche(m->GetPointStocke(9), XPoint3(0, 1000, 3000)));
-    auto* haut = static_cast<Cercle*>(cercles[3]);
+    Cercle* haut = cercles[1];
     EXPECT_TRUE(Proche(haut->GetPDepStocke(), XPoint3(1000, 0, 3000)));
-    for (ElemBase* x : {cercles[2], cercles[3], faces[0]})
-        EXPECT_EQ(x->GetIDPere(), groupes[2]->GetID());
+    for (ElemBase* x : {static_cast<ElemBase*>(cercles[0]), static_cast<ElemBase*>(haut), static_cast<ElemBase*>(m)})
+        EXPECT_EQ(x->GetIDPere(), groupes[0]->GetID());
+    ExpectSeuls({ElemType::kCercle, ElemType::kMultiFace, ElemType::kGroupe});
 }
 
 // Angles as files give them: a thick arc from 0 to 450 degrees is the
@@ -654,6 +710,13 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), ElemType::kCercle), 2);
 }
 
+// Kinds the import passes by: an attribute definition reaches the text
+// converter and makes nothing; a multileader makes nothing and traces its
+// header, "WorldDraw()" and what it draws; a radial dimension and a leader
+// make nothing and leave their trace; an angular dimension, a ray, a
+// construction line, a 3D solid, a viewport and a proxy make nothing and
+// write nothing; a surface makes nothing and traces its header and
+// "WorldDraw()". A helix is a spline.
 TEST_F(AiguillageDXF, KindsWithoutConverterMakeNothing) {
     const auto fichier = dir / "sortes.dxf";
     const std::string script = R"(import sys, ezdxf
